Icon heights cannot differ on hover. `setButtonIconHeight` accepts `Hover`, `OnHover` and `OffHover`, but all three overwrite the general height, so the icon changes size at rest too, and an on or off height hides the value completely. A hover height should apply while the button shows its hover icon, ahead of the on, off and general heights, and a later `All` should leave it alone. Disabled buttons, and buttons with `useHoverIcons` off, should use their other heights. A button given hover heights alone must still show its icon at rest, at such a height.

`setButtonIconHeight` takes an `OverrideState`, and that enum distinguishes `Hover`, `OnHover` and `OffHover`. The switch does not: those three cases fall through to the `All` branch and write `iconHeight`. `Disabled`, `Off` and `On` each get a property of their own. A caller can therefore ask for a hover height, and the code accepts the request, but what gets stored is a new general height.

The reading side has the same gap. The chain in `getCurrentIconBounds` first handles an icon-only button that has text, then checks the disabled height, the toggle heights and finally `iconHeight`. None of these conditions looks at whether the button is hovered, so even a separately stored hover value would have no effect. Both the setter and the lookup have to change together.

Take an enabled, toggled-off button that receives 16 for `All` and then 20 for `Hover`. Under the present lines the second call overwrites `iconHeight`, so the height is 20 at rest and 20 under the pointer. Under the new lines the two values live in different properties. At rest the lookup finds neither a disabled nor an off height and takes 16 from `iconHeight`; while hovered it finds `iconOffHoverHeight` first and returns 20.

The opposite failure appears when a toggle height exists. With 16 for `On` and 20 for `Hover`, a toggled-on button gets 16 in both situations today, because `iconOnHeight` is tested before `iconHeight`. The hover value is simply never reached. With the new order the same button gets 16 at rest and 20 while it shows its hover icon, because the hover property of the current toggle state comes before the toggle height.

I store the values as `iconOnHoverHeight` and `iconOffHoverHeight`, following the naming of the existing height properties. `Hover` writes both, which is how a value for both toggle states is expressed without a third property and without a precedence rule between a shared hover value and a specific one. If `Hover` is followed by `OnHover`, the later call replaces just the on-hover value, as one would expect.

The delicate part is a button that has hover heights and nothing else. Today such a call fills `iconHeight`, so the icon is laid out in every state. If I merely moved the value to new properties, the lookup at rest would end at -1, and the comment in `getCurrentIconBounds` says that such a result fails the size check in `resized()`. The icon would then not be laid out until the pointer arrived, which would be a regression for a call that is accepted now.

One remedy is to write `iconHeight` from the setter whenever it is still missing. I reject it because the result would depend on the sequence of calls: setting 20 for `Hover` and later 24 for `Hover` would leave 20 behind as the resting height. Falling back at lookup time has no such memory. After the general height, `configuredIconHeight` tries the hover property of the current toggle state and then the one of the other state. A button configured with 20 for `Hover` alone keeps 20 at rest, hovered and disabled.

The fallback also covers a single hover value. If `OnHover` is 20 and no other height exists, a toggled-off button reaches `iconOnHoverHeight` as the last candidate and gets 20, just as it does now through `iconHeight`. Once a general height is present, that last step is never reached, so a hover height cannot displace a resting height that somebody has chosen. The value -1 remains for a button without any height.

The condition for using a hover height should match the condition for showing a hover icon. `buttonStateChanged` tests `useHoverIcons` together with `getState() != juce::Button::buttonNormal`, so over and down both count. If the layout used a different test, a button with `useHoverIcons` off could keep its plain icon and still jump in size under the pointer. I put the test into `showsHoverIcon` and use it in both places, which keeps the chosen drawable and its height in agreement.

Being disabled has to outrank hover, since `buttonStateChanged` checks it first and picks the disabled or off icon. `configuredIconHeight` therefore ignores the preferred hover candidate when its `disabled` argument is true. A disabled button still tries `iconDisabledHeight`, then its toggle height, then the general one, in the same sequence as before. With 16 for `All` and 20 for `Hover`, a disabled button now gets 16, where the overwritten `iconHeight` gives 20 today.

I considered extending the existing chain of `else if` branches, but the hover properties would have to appear twice, once ahead of the toggle heights and once after `iconHeight`, each time split by toggle state. An ordered array of property names makes the precedence readable in one place, with null for the entries that do not apply. The rule for an icon-only button with text stays in `getCurrentIconBounds`, because it uses the button's own height `H` rather than a property.

No new trigger for the layout is needed. `setButtonIconHeight` already ends in `resized()`, so a height set while the pointer is over the button takes effect at once. `buttonStateChanged` is where the hover icon is chosen, and its header description has it lead to `resized()` scaling the icon, so entering or leaving the hover state picks up the right height. The recoloured copies do not depend on the height, so none have to be rebuilt.

Existing use of `All` is unaffected: the filters button passes 17 with `ColouredButton::All`, which still lands in `iconHeight`, and with no hover property set the lookup returns 17 in any state. What does change is that a hover call no longer writes `iconHeight`. Code elsewhere that reads that property directly after such a call would miss the value; I think that is unlikely, but it has to be checked.

A test should pin the bounds, not the properties. For the 25 x 24 icon centred in a 100 x 30 button, a resting height of 16 gives width 16 at x 42, y 7. A hover height of 20 gives 20.83, cut to 20, at x 40, y 5. Further cases should cover a toggle height beside a hover height, hover heights alone at rest, a disabled button, `useHoverIcons` switched off, and `All` called after `Hover`, which must leave the hover height standing.

@@ -4,7 +4,8 @@
  * recoloured copies through getSkinnedDrawableForState() and then calls buttonStateChanged(); that
  * picks a copy, attaches it and has resized() scale it into place. currentIcon is a plain pointer
  * into one of those owned copies, so it must be detached and cleared before they are replaced.
- * Background changes need no new copies and just ask for a repaint.
+ * Background changes need no new copies and just ask for a repaint. Icon heights are looked up for
+ * the current state at each layout, so a new height needs no new copies either, only resized().
  */
 #include "ColouredButton.h"
 
@@ -62,6 +63,38 @@
             return true;
     return false;
 }
+
+// Whether the pointer state calls for the hover icon and its height. Over and down both count. The
+// disabled state is left to the callers, which let it outrank hover.
+bool showsHoverIcon (const ColouredButton& button)
+{
+    return button.useHoverIcons && button.getState() != juce::Button::buttonNormal;
+}
+
+// The icon height configured for a state, or -1 when the button has none at all. The candidates are
+// tried in order and the first property that is set wins; null marks one that does not apply.
+float configuredIconHeight (const juce::NamedValueSet& props, bool disabled, bool hovered, bool on)
+{
+    const char* const ownHoverKey = on ? "iconOnHoverHeight" : "iconOffHoverHeight";
+    const char* const otherHoverKey = on ? "iconOffHoverHeight" : "iconOnHoverHeight";
+
+    const char* const candidates[] = {
+        disabled ? "iconDisabledHeight" : nullptr,
+        (hovered && ! disabled) ? ownHoverKey : nullptr,
+        on ? "iconOnHeight" : "iconOffHeight",
+        "iconHeight",
+        // Last resort for a button that was given hover heights only: without these two its icon
+        // would have no size until the pointer is over it.
+        ownHoverKey,
+        otherHoverKey
+    };
+
+    for (const char* key : candidates)
+        if (key != nullptr && props.contains (key))
+            return (float) (int) props[key];
+
+    return -1.0f;
+}
 } // namespace
 
 ColouredButton::ColouredButton() : juce::TextButton (juce::String())
@@ -132,9 +165,11 @@
     updateIconColours();
 }
 
-// The hover values and All share the general iconHeight, which getCurrentIconBounds() consults
-// last. With iconOnHeight 16 and iconHeight 20, an enabled, toggled-on button that is not
-// icon-only gets 16, hovered or not.
+// All writes the general iconHeight, which serves the states without a height of their own and
+// leaves the specific heights as they are. Hover heights apply while the hover icon is shown, so
+// not on a disabled button or with useHoverIcons off. With iconOnHeight 16, iconOnHoverHeight 20
+// and iconHeight 18, an enabled, toggled-on button that is not icon-only gets 16 at rest and 20
+// while hovered; toggled off it gets 18 either way.
 void ColouredButton::setButtonIconHeight (int height, OverrideState state)
 {
     auto& props = getProperties();
@@ -143,9 +178,13 @@
         case Disabled: props.set ("iconDisabledHeight", height); break;
         case Off: props.set ("iconOffHeight", height); break;
         case On: props.set ("iconOnHeight", height); break;
+        case OnHover: props.set ("iconOnHoverHeight", height); break;
+        case OffHover: props.set ("iconOffHoverHeight", height); break;
+        // There is no key for hover as such; it stands for both toggle states.
         case Hover:
-        case OnHover:
-        case OffHover:
+            props.set ("iconOnHoverHeight", height);
+            props.set ("iconOffHoverHeight", height);
+            break;
         case All:
         default: props.set ("iconHeight", height); break;
     }
@@ -252,19 +291,11 @@
     const float W = (float) getWidth();
     const float H = (float) getHeight();
 
-    // A height of -1 means none is configured; the result then fails the size check in resized().
-    // The first matching rule wins, so a disabled height outranks the toggle heights.
-    float h = -1.0f;
-    if (iconOnly && getButtonText().isNotEmpty())
-        h = H;
-    else if (props.contains ("iconDisabledHeight") && isDisabledHere())
-        h = (float) (int) props["iconDisabledHeight"];
-    else if (props.contains ("iconOnHeight") && getToggleState())
-        h = (float) (int) props["iconOnHeight"];
-    else if (props.contains ("iconOffHeight") && ! getToggleState())
-        h = (float) (int) props["iconOffHeight"];
-    else if (props.contains ("iconHeight"))
-        h = (float) (int) props["iconHeight"];
+    // An icon-only button with text ignores the configured heights and fills the button. Otherwise
+    // a height of -1 means none is configured; the result then fails the size check in resized().
+    const bool fillsButton = iconOnly && getButtonText().isNotEmpty();
+    const float h = fillsButton ? H
+                                : configuredIconHeight (props, isDisabledHere(), showsHoverIcon (*this), getToggleState());
 
     // Keeps the aspect ratio, cut to whole pixels, and avoids dividing by a zero height. A 25 x 24
     // icon at height 16 gets width 16 (from 16.67); centred in a 100 x 30 button it sits at x 42,
@@ -504,7 +535,7 @@
     // shown even on a toggled-on button.
     if (isDisabledHere())
         chosen = useDisabledIcon ? disabledIcon.get() : offIcon.get();
-    else if (useHoverIcons && getState() != juce::Button::buttonNormal)
+    else if (showsHoverIcon (*this))
         chosen = on ? onHoverIcon.get() : offHoverIcon.get();
     else
         chosen = on ? onIcon.get() : offIcon.get();
